The speed shown for a running upload is the average since its measurement began. Late in a long upload, that figure barely moves when the link slows down or speeds up, so the user sees a number that no longer describes the transfer. We want every progress report that follows a sent piece, including the last one, to give the speed of roughly the last ten seconds. Uploads shorter than that should report what they do today, and a changed speed limit should still start the measurement afresh. Offsets, pacing and the timing of reports stay as they are.

The loop in PerformUpload keeps a timer, l_started, and a byte count, l_moved. Each progress report in the loop passes both to MeasuredBytesPerSecond, which divides all the bytes by all the time. The figure is therefore an average over the whole measurement, and the measurement starts again only when the limit step sets restartMeasurement, which it does when this upload's share of the limit changes.

That restart shows that the problem is already recognised for one cause. When the share changes, the old average says nothing useful about the new pace, so it is thrown away. When the downloader's link or the network changes pace instead, nothing sets the flag, and the old bytes keep weighing on the figure for the rest of the upload.

An example shows how much they weigh. Suppose an upload runs at 1,000,000 bytes per second for 600 seconds and then drops to 100,000. Twenty seconds after the drop it has moved 602,000,000 bytes in 620 seconds, so the present lines report about 970,967 bytes per second, nearly ten times the real pace. The average needs 4,800 seconds at the slow pace before it falls even to 200,000. The longer an upload has run, the less its figure can react.

What I want is the average over a recent window. I keep the clock and the running total, and beside them a short queue of marks, each holding a time and the total at that time. The speed is then the bytes moved since the oldest kept mark, divided by the time since that mark. I put this in a small class, RecentSpeed, local to this source file, because the loop only needs to restart it, tell it about a sent piece and ask for the speed.

The window is ten seconds. Much shorter, and the figure would jump with each burst of pieces; much longer, and it would again lag behind the link. In the example above, five seconds after the drop the window holds about five seconds of each pace and gives roughly 550,000, where the present lines give about 992,562. Twenty seconds after the drop, the window holds only slow pieces and gives about 100,000.

Marking every piece would be wasteful. A piece is at most 8192 bytes, so at 100 MB per second there are over 12,000 pieces a second, and a ten-second window would hold over 120,000 marks. I therefore add a mark only when 250 ms have passed since the newest one. At most 40 marks can then lie inside the window, and one older mark serves as the starting point, so the queue never exceeds 41 entries once the old marks have been dropped. The price is that the measured span is slightly longer than ten seconds, which does no harm.

The rule for dropping marks needs care with slow uploads. If I dropped every mark older than ten seconds, an upload that sends one piece every twelve seconds would have no proper starting point. Instead I drop the front mark only when the one after it is also at least ten seconds old, so the front mark is the newest one that still covers the full window. With pieces at 8, 16 and 24 seconds, the report at 24 seconds measures from the mark at 8: 16384 bytes in 16 seconds, or 1024 bytes per second, which is exactly the pace.

A stall follows from the same rule. If the last mark before a pause is 20 seconds old when the next piece has gone out, that mark is the front one. If no unmarked piece followed it, the report is 8192 bytes over 20 seconds, about 409 bytes per second. Reports in the loop still come only after a piece, so the figure changes with the first piece after the pause and not during it. I leave that alone, because an extra report without new bytes could look like activity to the code that receives the signal, and that would have to be checked first.

The start of an upload must not change. Restart places a mark at time zero with zero bytes, and that mark stays in front until a later mark is ten seconds old. Until then the formula gives all bytes over all elapsed time, which is what MeasuredBytesPerSecond computes now. An upload of 5,000,000 bytes in five seconds therefore reports 1,000,000 at its end under both versions.

I keep using BytesPerSecond from the transfer speed header for the division. It treats a span of under one second as a full second, caps the result at INT_MAX and never returns 0 when bytes have moved. That last guarantee only helps if the window always contains the piece just sent. It does, because the front mark is never the one placed for that piece: a mark placed now cannot be ten seconds old, so it is never moved to the front in the same call.

The change of share keeps its restart. Without it, pieces sent under the old share would stay in the figure for up to a window, whereas today the new share shows at once. So the restartMeasurement branch calls Restart, which resets the clock, the total and the marks together, just as the two present lines reset the timer and the count.

I considered two simpler ways. Restarting the present measurement every ten seconds would make the figure collapse each time: the first 8192-byte piece after a restart would be reported as 8192 bytes per second, however fast the link is, because of the one-second floor. An exponentially smoothed speed needs no queue, but it would change the figures of short uploads, and its weight would have to depend on the time between pieces, which pacing makes uneven. Changing MeasuredBytesPerSecond itself is no better, since downloads probably use it too and it has no memory of earlier moments.

Callers need no change. UploadQueue creates the thread with the same constructor, and the upload limit benchmark raises the exit flag as before. The signal keeps its signature, and only the meaning of its second argument narrows from the whole measurement to its recent part. The final report narrows as well, so anything that treats it as the average of the whole upload would have to be checked. The empty remainder case still reports a speed of 0, because it never enters the loop.

A test should pin down three things. An upload that finishes within ten seconds should report its plain average. One that is throttled by its receiver after a fast phase longer than the window should, a little over ten seconds later, report close to the slow pace. A change of share in the middle should leave no trace of the old pace in the next report. The second test needs real seconds, because QElapsedTimer reads the system clock, so it probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * and progress until the end of the file, then waits for the other side to close. The waits are
  * cut into slices that look at the exit flag, which the mutex guards because another thread raises
  * it. A failed step ends the transfer with false, and run() turns the result into one closing
- * signal.
+ * signal. The speed reported with the progress is that of the last seconds, not of the whole upload,
+ * so that it follows the link however long the upload has been running.
  */
 #include "transfers/UploadThread.h"
 
@@ -18,6 +19,72 @@
 #include <QtEndian>
 
 #include <climits>
+#include <deque>
+
+namespace
+{
+
+// The speed of one upload over about its last c_windowNs. An average since the start hardly moves any more
+// once an upload has run for long, whatever the link does; this one forgets what lies further back.
+// Until the window has filled it is the average since the start, or since the last Restart().
+class RecentSpeed
+{
+public:
+    static constexpr qint64 c_windowNs = 10000000000;
+    // Marks lie at least this far apart, so that a fast upload, with thousands of pieces a second, keeps
+    // a few dozen of them and not one for each piece.
+    static constexpr qint64 c_markSpacingNs = 250000000;
+
+    RecentSpeed() { Restart(); }
+
+    // Forgets everything measured so far; the time until the next piece counts towards that piece.
+    void Restart()
+    {
+        m_clock.start();
+        m_nowNs = 0;
+        m_moved = 0;
+        m_marks.clear();
+        m_marks.push_back({0, 0});
+    }
+
+    // Call right after a piece has been sent.
+    void Moved(qint64 i_bytes)
+    {
+        m_nowNs = m_clock.nsecsElapsed();
+        m_moved += i_bytes;
+        if (m_nowNs - m_marks.back().atNs >= c_markSpacingNs)
+            m_marks.push_back({m_nowNs, m_moved});
+        // The front mark goes only when the next one covers the whole window too. So a slow upload, whose
+        // pieces lie further apart than the window is long, still has a mark to measure from, and the
+        // piece just sent always lies after the front mark.
+        while (m_marks.size() > 1 && m_marks[1].atNs <= m_nowNs - c_windowNs)
+            m_marks.pop_front();
+    }
+
+    // Bytes per second from the front mark to the last piece sent.
+    int Speed() const
+    {
+        const Mark& l_from = m_marks.front();
+        return BytesPerSecond(m_moved - l_from.moved, m_nowNs - l_from.atNs);
+    }
+
+private:
+    // How many bytes had been moved at one moment of the measurement.
+    struct Mark
+    {
+        qint64 atNs;
+        qint64 moved;
+    };
+
+    QElapsedTimer m_clock;
+    // The time of the last piece, and all bytes moved since the measurement started.
+    qint64 m_nowNs = 0;
+    qint64 m_moved = 0;
+    // Oldest first, never empty.
+    std::deque<Mark> m_marks;
+};
+
+} // namespace
 
 UploadThread::UploadThread(QTcpSocket* ip_socket, QFile* ip_file, uint i_transferReq,
                            UploadSpeedLimit* ip_limit, QThread* ip_homeThread)
@@ -136,9 +203,7 @@
         return true;
     }
 
-    QElapsedTimer l_started;
-    l_started.start();
-    qint64 l_moved = 0;
+    RecentSpeed l_speed;
     QElapsedTimer l_pacing;
     l_pacing.start();
     // Starting from the present share keeps the first Begin() from reporting a change, unless the
@@ -152,8 +217,8 @@
         const UploadLimitStep::Begun l_begun = l_step.Begin();
         if (l_begun.restartMeasurement)
         {
-            l_started.restart();
-            l_moved = 0;
+            // Pieces sent under the old share would otherwise stay in the figure for a whole window.
+            l_speed.Restart();
         }
         if (l_begun.restartPacing)
             l_pacing.restart();
@@ -177,10 +242,11 @@
         if (!WritePiece(l_piece))
             return false;
         l_offset += l_piece;
-        l_moved += l_piece;
+        // Every piece is counted, also those that no report follows.
+        l_speed.Moved(l_piece);
         l_step.Sent(l_piece);
         if (l_cadence.Due(l_offset == l_size))
-            emit UploadProgress(l_offset, MeasuredBytesPerSecond(l_moved, l_started));
+            emit UploadProgress(l_offset, l_speed.Speed());
         if (l_offset == l_size)
         {
             WaitForClose();
